When a rule is read from a row with more cells than there are columns and its values are then changed, WithoutSurplusCells returns a copy that still carries the old, overlong cells. That copy differs from a rule with the same values and no stored cells, and the extra cells take effect again if the old values return. The copy should carry no stored cells that its values have outgrown.

WithoutSurplusCells asks HeldCells for the stored cells and returns the rule as it stands when the answer is null. A null answer has two different causes, though. Either the rule has no storedCells at all, in which case returning it is right, or it has storedCells that no longer decode to its current values. In the second case the copy goes out with those stale cells, however many there are, although the function exists to hand back a rule without surplus cells.

Take a row with caption "*shop*" and fifteen sub-items: an empty exclude cell, "No", "No", "*", ten times "Yes", and "extra". kRuleSubItemCount is 14, so "extra" is surplus. If the keyword is then changed to "store", HeldCells returns null and the present code returns the rule with all fifteen sub-items still in storedCells. TRule's defaulted operator== includes storedCells, so this copy is unequal to a rule that has the same values and was never read from an odd row. If the copy's keyword is set back to "shop", the old cells decode to its values again and "extra" is back in use. With the new lines the copy has an empty storedCells. It therefore equals the plain "store" rule, and setting the keyword back to "shop" revives nothing.

The fix is to treat a null result as a reason to return the values alone. I considered trimming the stale cells to the column count instead, but cells that contradict the values are of no use in a copy, and they would still make it unequal to a plain rule. Clearing storedCells inside HeldCells is not an option either, because it takes a const rule and only answers a question. HeldCells already builds the form I need, a copy of the rule with storedCells reset, for its comparison with Decode. I move that into a small helper, ValuesOf, and use it in both places. The comparison itself keeps its meaning.

The new branch also covers stale cells that are not too many, such as those of a short row or of a caption like "a*b". They are dropped from the copy for the same reason. A rule without storedCells comes back equal to what it is today, since resetting an empty optional does nothing. A rule whose stored cells still match and fit the columns is returned with them, and a matching overlong row is still cut to the first 14 sub-items. The original rule is never touched, so undoing a change in the list itself can still bring its own cells back.

TActiveRules takes its copies through this function, and it probably benefits if it compares rules anywhere, which still has to be checked. A test should read a row with fifteen sub-items, change the keyword, and expect the result to have no storedCells and to equal the same rule built without them. It should then restore the keyword on the copy and expect CellsOf to give fourteen sub-items. A second case should check that an unchanged "a*b" row of full length keeps its stored cells.

@@ -117,6 +117,13 @@
     return cells;
 }
 
+// The rule without its stored cells, whether or not they still match its values.
+TRule ValuesOf(const TRule& rule) {
+    TRule values = rule;
+    values.storedCells.reset();
+    return values;
+}
+
 // The stored cells, while they still say what the rule's values say: a rule whose values
 // were changed after it was read is written from its values.
 const TRuleCells* HeldCells(const TRule& rule) {
@@ -124,9 +131,9 @@
         return nullptr;
     // Compared with storedCells removed, since Decode never fills that field and the comparison
     // would otherwise always fail.
-    TRule values = rule;
-    values.storedCells.reset();
-    return Decode(*rule.storedCells, rule.checked) == values ? &*rule.storedCells : nullptr;
+    if (Decode(*rule.storedCells, rule.checked) == ValuesOf(rule))
+        return &*rule.storedCells;
+    return nullptr;
 }
 }  // namespace
 
@@ -153,7 +160,11 @@
 
 TRule WithoutSurplusCells(const TRule& rule) {
     const TRuleCells* held = HeldCells(rule);
-    if (!held || held->subItems.size() <= static_cast<std::size_t>(kRuleSubItemCount))
+    // Stored cells that the values no longer match are left out of the copy. They may be too
+    // many as well, and they would count again if the copy were given its old values.
+    if (!held)
+        return ValuesOf(rule);
+    if (held->subItems.size() <= static_cast<std::size_t>(kRuleSubItemCount))
         return rule;
     TRuleCells kept{held->caption,
                     {held->subItems.begin(), held->subItems.begin() + kRuleSubItemCount}};
